The picture benchmark prints whether each goal was met on its own line, but always exits with status 0, so a script cannot tell a good run from a bad one. Worse, a picture helper that fails quickly counts as a fast one and can meet its goals, and a misspelled part name runs nothing and still succeeds.

Failed runs should stay out of the medians and make the goals that rest on them missed. The run should end with a list of the goals it judged, and exit 0 when all are met, 1 when any is missed, and 2, running nothing, for an unknown part.

The benchmark already knows its goals, but it forgets each one as soon as it is printed. `verdict` takes a bool and returns "met" or "MISSED" for the `printf` around it, and `main` ends with `return 0` whatever those words were. Anyone who wants the outcome has to read the whole report and search for a capitalised word, and a script has nothing but an exit status that never changes.

The exit status alone would be a small fix, but it would rest on verdicts that are sometimes wrong. In the JPEG comparison, a helper run with a nonzero status, or whose output does not start with "picture ", prints what the helper said and then pushes its `cpuSeconds` and `minorFaults` into the vectors like any other run. A program that gives up early uses little processor time and touches few pages, which is exactly what both goals reward.

Some numbers show it. Suppose libjpeg-turbo has a median of 0.100 s, three helper runs take 0.140 s, and four fail after 0.004 s. Sorted, the fourth of the seven helper values is 0.004, so today the ratio is 0.04 and the line says the 1.3x goal is met. With the failed runs left out, the median of the remaining three is 0.140, the ratio is 1.40, and four failed runs are counted against the goal, so it is missed on both grounds.

Leaving failures out of the medians is not enough on its own. If all seven helper runs fail, `ours` is empty, `median` returns 0 for an empty vector, and 0 divided by 0.100 is 0, which is comfortably under 1.3. So the number of failed runs has to reach the judgement itself: a goal with any failed run behind it is missed, whatever the other runs measured. That is strict, but a picture that sometimes fails to decode is not a success with a footnote.

The other side of the comparison needs the same care. The libjpeg-turbo runs are pushed without looking at their status at all, so a reference that fails early makes the helper look many times slower, and nothing says why. I treat a nonzero status there as a failure too, and print it. This relies on that small program exiting 0 after a good decode, which is probably so but worth checking once. If every reference run fails, the ratio is infinite or not a number, and in both cases the comparison with the limit is false.

The two JPEG goals do not rest on the same runs. The time ratio needs both programs, so it takes the failures of both. The page count is measured against the picture's own pages, and libjpeg-turbo's figure is printed only for comparison, so that goal takes the helper's failures alone. Lumping them together would blame the helper's memory use for a fault in the reference.

To carry all this I let `verdict` do the comparing. It takes a name for the goal, the measured value, the limit, the unit and the number of failed runs, keeps them, and returns the same two words as before. Every goal here is an upper bound, so one comparison, `measured <= limit`, serves them all, and the limit shown in the final list is the limit that was applied. Adding a second function that records beside a bool verdict would leave two places to keep in step.

The judged goals live in one vector at file scope. I considered an object passed to every part, but the benchmark is a single run in a single process with one report, and the parts already share free functions such as `verdict` and `median`. Threading a parameter through each signature would touch more code and gain nothing. The order of the vector is the order of the report, which makes the final list easy to match with the lines above it.

The PNG part already guards its verdict with `decoded`, so a wrong answer cannot meet the goal today. It does still put the failed run's time into the median, and the bool loses how many of the three rounds went wrong. A counter replaces it: a good round adds its time and a bad one adds to the count. With two rounds at 0.200 s and one failing at 0.001 s, the printed median is 0.200 s both before and after, but the list can now say that one run failed.

For the viewer, `refused` already makes the 1.1x goal missed when the viewer shows nothing. The bare Qt program has no such count: its failures appear only among its runs. Since each painted run of the bare program adds one value to `bare`, `rounds` minus its size gives the missing ones without another counter in the loop. I add those to the failures of the goal and print a sentence for them like the one for the viewer. The comparison under the busy loops passes `goal` as false, so it still judges nothing.

The goal under the busy loops is of another kind: the photo must never be refused. Here the refusals are the measurement, so I pass `refused` as the measured value with a limit of 0 and no failed runs. Two refusals out of eight then read as 2 against at most 0, which is clearer than calling them failures of some other quantity.

The closing list puts the missed goals first, because those are what someone opens the output for, and then the met ones, under a count of how many were met. I print the values with four significant digits rather than two decimals. A ratio of 1.304 would otherwise show as 1.30 beside a limit of 1.3 and the word MISSED, which looks like a mistake. The parts' own lines keep their present formats.

Once the exit status means something, the part names matter too. `wanted` only asks whether a known name is among the arguments, so a run with only "hepler" matches no part, judges nothing and would list zero of zero goals as a success. I check the arguments against the three names before the temporary folder is made, print the usage to standard error and return 2, which keeps a typing mistake apart from a missed goal. With no argument, all three parts still run.

A few cases are worth checking by hand, since this is a benchmark and its numbers depend on the machine. Pointing the helper at a program that exits 1 should give MISSED on both of its lines for each file, seven failed runs in the list, and status 1. An unknown part should give status 2 and no measurement. A run whose goals are all met should still give status 0. If something runs this benchmark automatically and ignores its verdicts, it will now see a failure on a missed goal, which is the intent.

@@ -15,6 +15,10 @@
 //     photo again with a busy loop on every core but two. Goals: at most 1.1x the bare program; the
 //     photo shown every time under the busy loops (never refused as taking too long).
 //
+// A run that fails is left out of the medians, and a goal that rests on it is missed. The goals judged
+// are listed at the end, those missed first. Exit status: 0 when all of them were met, 1 when any was
+// missed, 2 when a part is named that does not exist (nothing is run then).
+//
 //   ./picture_bench [helper] [png] [viewer]      (all three when none is named)
 #include <fcntl.h>
 #include <signal.h>
@@ -157,7 +161,47 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// ---- Goals
+
+// A goal as it was judged: what was measured and the most it may be (both in `unit`), and how many
+// of the runs it rests on failed.
+struct Goal {
+  std::string what;
+  double measured;
+  double limit;
+  std::string unit;
+  int failedRuns;
+  bool met;
+};
+
+// The goals judged so far, in the order of the report.
+std::vector<Goal> goals;
+
+const char* inWords(bool met) { return met ? "met" : "MISSED"; }
+
+// Judges a goal and keeps it for the list at the end; returns the verdict for the part's own line.
+// Failed runs make it missed whatever the others measured, and so does a ratio that is not a number.
+const char* verdict(const std::string& what, double measured, double limit, const std::string& unit, int failedRuns) {
+  const bool met = failedRuns == 0 && measured <= limit;
+  goals.push_back({what, measured, limit, unit, failedRuns, met});
+  return inWords(met);
+}
+
+// Lists the goals judged, those missed first; returns whether all of them were met.
+bool listGoals() {
+  const auto met = size_t(std::count_if(goals.begin(), goals.end(), [](const Goal& goal) { return goal.met; }));
+  std::printf("Goals met: %zu of %zu\n", met, goals.size());
+  for (const bool listed : {false, true}) {
+    for (const Goal& goal : goals) {
+      if (goal.met != listed) continue;
+      std::printf("   %-6s  %s: %.4g%s (at most %.4g%s)", inWords(goal.met), goal.what.c_str(), goal.measured,
+                  goal.unit.c_str(), goal.limit, goal.unit.c_str());
+      if (goal.failedRuns > 0) std::printf(", runs that failed: %d", goal.failedRuns);
+      std::printf("\n");
+    }
+  }
+  return met == goals.size();
+}
 
 // ---- Pictures made here
 
@@ -233,15 +277,25 @@
               w, h, double(plain.size()) / 1e6);
   for (const fs::path& file : files) {
     std::vector<double> ours, theirs, oursFaults, theirsFaults;
+    int oursFailed = 0, theirsFailed = 0;
     for (int round = 0; round < 7; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         if ((turn == 0) == (round % 2 == 0)) {
           const Ran ran = helper(file);
-          if (ran.status != 0 || ran.out.rfind("picture ", 0) != 0) std::printf("   the helper said: %s", ran.out.c_str());
+          if (ran.status != 0 || ran.out.rfind("picture ", 0) != 0) {
+            std::printf("   the helper said: %s", ran.out.c_str());
+            ++oursFailed;
+            continue;
+          }
           ours.push_back(ran.cpuSeconds);
           oursFaults.push_back(double(ran.minorFaults));
         } else {
           const Ran ran = wholeBuffer(file);
+          if (ran.status != 0) {
+            std::printf("   libjpeg-turbo failed (wait status %d)\n", ran.status);
+            ++theirsFailed;
+            continue;
+          }
           theirs.push_back(ran.cpuSeconds);
           theirsFaults.push_back(double(ran.minorFaults));
         }
@@ -249,13 +303,16 @@
     }
     const double ratio = median(ours) / median(theirs);
     const double pages = median(oursFaults) / picturePages;
-    std::printf("   %-26s helper %.3f s, libjpeg-turbo %.3f s: %.2fx (goal at most 1.3x: %s)\n",
-                file.filename() == "plain.jpg" ? "shown as stored:" : "orientation 6 (turned):", median(ours),
-                median(theirs), ratio, verdict(ratio <= 1.3));
+    const std::string how = file.filename() == "plain.jpg" ? "shown as stored" : "orientation 6 (turned)";
+    std::printf("   %-26s helper %.3f s, libjpeg-turbo %.3f s: %.2fx (goal at most 1.3x: %s)\n", (how + ":").c_str(),
+                median(ours), median(theirs), ratio,
+                verdict("12-megapixel JPEG, " + how + ", processor time beside libjpeg-turbo", ratio, 1.3, "x",
+                        oursFailed + theirsFailed));
+    // The pages are held against the picture's own, so only the helper's failures count here.
     std::printf("   %-26s helper %.0f pages first touched = %.2f pictures (libjpeg-turbo %.0f = %.2f) "
                 "(goal at most 1.2: %s)\n",
                 "", median(oursFaults), pages, median(theirsFaults), median(theirsFaults) / picturePages,
-                verdict(pages <= 1.2));
+                verdict("12-megapixel JPEG, " + how + ", pages first touched", pages, 1.2, " pictures", oursFailed));
   }
 }
 
@@ -269,11 +326,13 @@
     const std::string png = testsupport::pngWithDataPastItsRows(gigabytes << 30);
     write(file, png);
     std::vector<double> cpu;
-    bool decoded = true;
+    int failed = 0;
     for (int round = 0; round < 3; ++round) {
       const Ran ran = helper(file);
-      decoded = decoded && ran.status == 0 && ran.out == "picture 1 1\n";
-      cpu.push_back(ran.cpuSeconds);
+      if (ran.status == 0 && ran.out == "picture 1 1\n")
+        cpu.push_back(ran.cpuSeconds);
+      else
+        ++failed;
     }
     std::string qt = "not run (it takes three times the 1 GB one)";
     if (gigabytes == 1) {
@@ -288,7 +347,9 @@
     }
     std::printf("   %llu GB (a file of %.1f MB): helper %.3f s, %s; Qt's reader %s (goal 1 x 1 within 0.5 s: %s)\n",
                 static_cast<unsigned long long>(gigabytes), double(png.size()) / 1e6, median(cpu),
-                decoded ? "1 x 1" : "NOT DECODED AS 1 x 1", qt.c_str(), verdict(decoded && median(cpu) <= 0.5));
+                failed == 0 ? "1 x 1" : "NOT DECODED AS 1 x 1", qt.c_str(),
+                verdict("1 x 1 PNG unpacking to " + std::to_string(gigabytes) + " GB, processor time", median(cpu), 0.5,
+                        " s", failed));
   }
 }
 
@@ -477,10 +538,14 @@
   }
   const double ratio = median(ours) / median(bare);
   std::printf("   %s: viewer %.2f s, bare Qt %.2f s: %.2fx", what, median(ours), median(bare), ratio);
-  if (goal) std::printf(" (goal at most 1.1x: %s)", verdict(ratio <= 1.1 && refused == 0));
+  const int bareFailed = rounds - int(bare.size());
+  if (goal)
+    std::printf(" (goal at most 1.1x: %s)",
+                verdict(std::string(what) + ", command to painted beside bare Qt", ratio, 1.1, "x", refused + bareFailed));
   std::printf("\n      viewer runs:%s\n      bare runs:  %s\n", oursRuns.c_str(), bareRuns.c_str());
   std::printf("      peak memory once painted: viewer %.0f MB, bare Qt %.0f MB\n", median(oursPeaks), median(barePeaks));
   if (refused > 0) std::printf("      the viewer showed nothing in %d of %d runs\n", refused, rounds);
+  if (bareFailed > 0) std::printf("      the bare program showed nothing in %d of %d runs\n", bareFailed, rounds);
 }
 
 void viewer(const fs::path& folder) {
@@ -503,7 +568,9 @@
       runs += " " + shown(t);
       if (!t) ++refused;
     }
-    std::printf("   phone's photo in the viewer, 8 runs:%s (goal never refused: %s)\n", runs.c_str(), verdict(refused == 0));
+    // The refusals are what is measured here, not runs that failed to measure something else.
+    std::printf("   phone's photo in the viewer, 8 runs:%s (goal never refused: %s)\n", runs.c_str(),
+                verdict("phone's photo under the busy loops, times refused", refused, 0, "", 0));
     viewerBesideBareQt(screen, phone, 3, "phone's photo beside the bare program, under the busy loops", false);
   }
 }
@@ -512,6 +579,12 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> parts(argv + 1, argv + argc);
+  const std::vector<std::string> known = {"helper", "png", "viewer"};
+  for (const std::string& part : parts) {
+    if (std::find(known.begin(), known.end(), part) != known.end()) continue;
+    std::fprintf(stderr, "no part is named %s\nusage: picture_bench [helper] [png] [viewer]\n", part.c_str());
+    return 2;
+  }
   const auto wanted = [&](const char* part) { return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end(); };
   const testsupport::TempFolder temp;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -520,5 +593,5 @@
   if (wanted("helper")) helperBesideLibjpeg(temp.path());
   if (wanted("png")) surplusPngs(temp.path());
   if (wanted("viewer")) viewer(temp.path());
-  return 0;
-}
+  return listGoals() ? 0 : 1;
+}
